A DCF create request that is refused should leave no trace. Today a request with, say, a folder suffix of the wrong length still takes one of the five drive slots for its letter and becomes the current drive, although the caller gets -1. If a mutex cannot be had halfway through root type 3, some objects are already in use and the rest are missing. A failed init likewise keeps the mutex and queue it obtained, so retries use up more. Make failed create and init calls give back what they took, with return values and messages unchanged.

dmf_dcf_create mixes its checks with its effects. It finds a slot for the drive letter, writes the letter into G_dcf->letters if the slot was free, and sets G_dcf->cur_slot. Only then does it look at the root type, the configuration pointer, the digits and the lengths of the strings. Each of those checks can return -1, and none of them undoes the two writes.

Take a system where D sits in slot 0 and is current, and a request arrives for drive E with kind 0, root type 0 and the folder suffix "ABC". The present lines put 'E' into letters[1] and set cur_slot to 1. The suffix has three characters where kind 0 needs five, so the function prints its message and returns -1. D is no longer the current drive, and slot 1 belongs to a drive that has no objects.

That matters beyond this function, because dcf_get_obj works on the active drive, and the commands, the date sort and the element code all start from dcf_active_drive. With cur_slot on a drive record that was never filled in, those lookups probably come back null until something selects D again. The lost slot is the second cost. DCF_DRIVES is 5, so after D, four refused letters fill the table. A correct request for a further letter then gets -1 without any message.

The later part has a similar problem with mutexes. The loop clears an object, asks for its mutex if it has none, initialises it and marks it in use, then goes on to the next type. For root type 3, if the kernel grants the first two mutexes and refuses the third, types 0 and 1 are in use and counted, while types 2 and 3 are missing. The entry in G_dcf->types already says 3. If type 0 already existed before that request, it has also been cleared, so its index is gone although the caller was told that the call failed.

The rule I want is that everything that can fail runs first, and the tables are written only after that. So I split the function at that point. The checks that turn a request into a dcf_root_cfg_t become read_root_request. It writes its result through a pointer only when it succeeds, and it touches no DCF state. dmf_dcf_create then finds the slot, calls read_root_request, obtains the mutexes and finally writes.

The other way would be to keep the order and undo the writes on each failing return. There are many such returns in the checks, and each would have to know whether the letter was new and what cur_slot was before. For a cleared object there is nothing to restore from, unless I copy an object with all its bitmaps. Moving the writes behind the checks needs no undo at all for the tables.

find_slot keeps the present preference: a slot that already has the letter wins over a free one, so one drive never occupies two slots. It only reports the slot and does not claim it. I keep it ahead of the request checks, because today a full table returns -1 before the root type message can be printed, and I do not want that case to start printing.

Mutexes are the one resource that needs real undoing. get_mutexes collects the IDs in a local array indexed by root type, taking the object's own ID where there is one and calling acre_mtx where there is none. If the kernel refuses one, it deletes those made in this call and returns -1. It can recognise them because their objects still have a mutex ID of 0, since the objects are not written before the whole set is complete. A mutex that an existing object owns is never deleted.

For the type 3 example with the third mutex refused, the new lines delete the two new mutexes and return -1. No object is in use, count is unchanged, the types entry is not written, and a letter that was new is not recorded. If the request is repeated once mutexes are available, it starts from the same state as the first time. For the "ABC" request, letters[1] stays 0 and cur_slot stays 0, while the message and the -1 are the same as before.

obj_init is the last step that can fail today, since it refuses a root without a trailing separator. It must not fail after the tables are written, so the test and its message move to the end of read_root_request and obj_init returns nothing. The test is not dead code. The root path starts with the drive letter, so a request with drive 0 and no path leaves an empty string, and that request still gets the same message and -1. Because the test comes first, obj_init can read the last character of the root without checking that the length is above zero.

dmf_dcf_init has the same kind of leak. It creates a mutex and a queue and then the refresh task, and when any of the three fails it prints a message and returns -1. The IDs are stored in G_dcf only on success, so after a failure nobody knows them. The next init call sees no task and creates another pair. MQUEUE_MAX is 16, so repeated attempts run out of queues even if the original cause has passed. Deleting whichever of the two was obtained, before the message is printed, is enough here, because both IDs are still in local variables.

Successful requests behave as before. The object ids are still slot * 4 plus the type, type 3 still creates types 0 to 3 and returns the id of type 3, and an object that is created again keeps its mutex. I also leave count alone, including that it rises when an existing type is created again, because other code may read it and this work does not depend on it.

One point deserves attention: the slot is now chosen a little earlier than it is claimed, with the checks and the mutex calls in between. Two tasks creating different new drives at the same moment could choose the same slot. The present search and claim are not protected by a lock either, and create requests probably come one after another during start-up, so I add no lock. Whether that assumption about the callers holds still has to be checked.

A test should create D, send a refused request for E, and check that the result is -1, that cur_slot still names D's slot and that no letter entry holds 'E'. It should do the same with several bad letters and then show that a good request still finds a slot. With the kernel's mutexes used up to leave two, a type 3 request on a fresh drive should return -1 with count and the in_use flags unchanged, and both mutexes should be available again afterwards. Creating an existing type again should keep its mtx value. For init, a failed task creation followed by a retry should show that the number of free queues has not dropped.

@@ -14,8 +14,9 @@
 
 // Keeps the numbering state, the drives and their objects in static tables, and answers the
 // lookups the other operations start from. An init record comes first: it sets G_dcf and starts
-// the refresh task once. Each create request is then checked, tied to a drive slot by its letter
-// and turned into one object, or four for root type 3. Later calls go through the active drive to
+// the refresh task once. Each create request is then checked in full, and only one that passes is
+// tied to a drive slot by its letter and turned into one object, or four for root type 3. A
+// refused request changes none of the tables. Later calls go through the active drive to
 // an object, its partner or its root group, and get null when there is none. G_dcf is null until
 // the first init.
 dcf_state_t* G_dcf;
@@ -53,9 +54,10 @@
   printk(fmt, buf);
 }
 
-// Expects a zeroed object and a root path that ends in a separator. Derives the index range, the
-// caches and the final root from the configuration.
-int obj_init(dcf_obj_t* obj, const dcf_root_cfg_t* cfg) {
+// Expects a zeroed object and a root path that ends in a separator, which read_root_request has
+// checked. Derives the index range, the caches and the final root from the configuration. Cannot
+// fail, as the tables are already being written when it runs.
+void obj_init(dcf_obj_t* obj, const dcf_root_cfg_t* cfg) {
   mw_wstr_cpy(obj->root, cfg->root_path);
   obj->dir_digits = static_cast<uint8_t>(cfg->dir_digits);
   obj->file_digits = static_cast<uint8_t>(cfg->file_digits);
@@ -76,13 +78,8 @@
     dcf_cache_clear(&obj->cache[c], 0);
   }
   int n = mw_wstr_len(obj->root);
-  char16_t sep = n ? obj->root[n - 1] : 0;
-  if (sep != u'/' && sep != u'\\') {
-    printk("The root should end with '/' or '\\' ");
-    return -1;
-  }
   // The separator is kept by itself because the root loses its trailing one below.
-  obj->sep[0] = sep;
+  obj->sep[0] = obj->root[n - 1];
   obj->sep[1] = 0;
   // A root name goes behind the separator, so "D:\" becomes "D:\DCIM". Without a name the
   // separator is removed, and "D:\" becomes "D:".
@@ -92,6 +89,37 @@
     obj->root[n - 1] = 0;
   mw_wstr_cpy(obj->dir_prefix, cfg->dir_prefix);
   mw_wstr_cpy(obj->file_prefix, cfg->file_prefix);
+}
+
+// The slot that has the letter, else the first free one, else -1. A slot with the letter comes
+// before a free one; otherwise one drive could occupy two slots. The slot is only found here, the
+// caller claims it.
+int find_slot(char16_t letter) {
+  int free_slot = -1;
+  for (int i = 0; i < DCF_DRIVES; i++) {
+    if (G_dcf->letters[i] == letter) return i;
+    if (free_slot < 0 && !G_dcf->letters[i]) free_slot = i;
+  }
+  return free_slot;
+}
+
+// Fills mtx[first] to mtx[last] with the mutexes for a drive's objects of these root types: the
+// object's own where it has one, else a new one. The objects themselves are not written. When the
+// kernel refuses a mutex, the new ones are deleted again and the result is -1.
+int get_mutexes(const dcf_obj_t* objs, int first, int last, ID* mtx) {
+  for (int t = first; t <= last; t++) {
+    mtx[t] = objs[t].mtx;
+    if (mtx[t]) continue;
+    T_CMTX cm{TA_INHERIT, 0};
+    ER_ID m = acre_mtx(&cm);
+    if (m <= 0) {
+      // An object without a mutex marks an ID that was made in this call.
+      for (int u = first; u < t; u++)
+        if (!objs[u].mtx) del_mtx(mtx[u]);
+      return -1;
+    }
+    mtx[t] = static_cast<ID>(m);
+  }
   return 0;
 }
 
@@ -142,6 +170,9 @@
     T_CTSK ct{TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(dcf_refresh_root_thread), 81, REFRESH_STACK, g_stack};
     ER_ID t = (m > 0 && q > 0) ? acre_tsk(&ct) : -1;
     if (t <= 0) {
+      // The IDs are not stored yet, so a later init would make a second pair and lose this one.
+      if (m > 0) del_mtx(static_cast<ID>(m));
+      if (q > 0) del_mqueue(q);
       printk("Fail to get mpl, size %x", REFRESH_STACK);
       return -1;
     }
@@ -156,25 +187,11 @@
   return 0;
 }
 
-// Returns the id of the last object made, or -1. Creating a type again starts its object afresh
-// under the same mutex.
-int dmf_dcf_create(const dmf_instance_req_t* req) {
-  if (!G_dcf || !req) return -1;
-  // Lower case becomes upper case, 0x64 to 0x44, so that both spellings of a drive find the same
-  // slot.
-  char16_t letter = req->drive > 0x60 ? static_cast<char16_t>(req->drive - 32) : req->drive;
-  int slot = -1;
-  // A slot that already has the letter is looked for before a free one is taken; otherwise one
-  // drive could occupy two slots.
-  for (int i = 0; i < DCF_DRIVES && slot < 0; i++)
-    if (G_dcf->letters[i] == letter) slot = i;
-  for (int i = 0; i < DCF_DRIVES && slot < 0; i++)
-    if (!G_dcf->letters[i]) {
-      G_dcf->letters[i] = letter;
-      slot = i;
-    }
-  if (slot < 0) return -1;
-  G_dcf->cur_slot = slot;
+namespace {
+// Checks a create request and turns it into the configuration of its root, with the root type as
+// requested. Returns 0, or -1 for a request that is refused; *out is written only on success. The
+// DCF state is neither read nor changed here.
+int read_root_request(const dmf_instance_req_t* req, char16_t letter, dcf_root_cfg_t* out) {
   int root_type = req->vrtype, kind = req->impl;
   auto* p = static_cast<const dcf_root_param_t*>(req->config);
   if (root_type > 3 || root_type < 0) {
@@ -237,37 +254,61 @@
     print_w("The length of customer DCIM %s is too long", name);
     return -1;
   }
+  // A request with drive 0 and no path leaves the root path empty and is refused here.
+  int n = mw_wstr_len(cfg.root_path);
+  char16_t sep = n ? cfg.root_path[n - 1] : 0;
+  if (sep != u'/' && sep != u'\\') {
+    printk("The root should end with '/' or '\\' ");
+    return -1;
+  }
+  *out = cfg;
+  return 0;
+}
+}   // namespace
+
+// Returns the id of the last object made, or -1. Creating a type again starts its object afresh
+// under the same mutex. Everything that can fail runs before the first write to the tables, so a
+// refused request leaves the slots, the current drive and the objects as they were.
+int dmf_dcf_create(const dmf_instance_req_t* req) {
+  if (!G_dcf || !req) return -1;
+  // Lower case becomes upper case, 0x64 to 0x44, so that both spellings of a drive find the same
+  // slot.
+  char16_t letter = req->drive > 0x60 ? static_cast<char16_t>(req->drive - 32) : req->drive;
+  int slot = find_slot(letter);
+  if (slot < 0) return -1;
+  dcf_root_cfg_t cfg{};
+  if (read_root_request(req, letter, &cfg) < 0) return -1;
+  // Type 3 creates types 0 to 3 in one go, and the id returned is that of type 3; the other types
+  // create just themselves.
+  int root_type = cfg.root_type;
+  int first = root_type == 3 ? 0 : root_type, last = root_type;
+  dcf_obj_t* objs = &G_dcf->objs[slot * 4];
+  ID mtx[DCF_TYPES] = {};
+  if (get_mutexes(objs, first, last, mtx) < 0) return -1;
+  // Nothing from here on can fail: the slot is claimed and the drive becomes the current one.
+  G_dcf->letters[slot] = letter;
+  G_dcf->cur_slot = slot;
   dcf_drive_t* d = &G_dcf->drives[slot];
   d->slot = slot;
-  d->kind = kind;
+  d->kind = cfg.kind;
   d->drive[0] = letter;
   d->drive[1] = u':';
   d->drive[2] = 0;
   if (!d->cfg) d->cfg = &g_cfgs[slot];
   if (!d->groups) d->groups = g_groups[slot];
-  // Type 3 creates types 0 to 3 in one go, and the id returned is that of type 3; the other types
-  // create just themselves.
-  int first = root_type == 3 ? 0 : root_type, last = root_type;
   G_dcf->types[slot * 4 + root_type] = root_type;
   int id = -1;
   for (int t = first; t <= last; t++) {
     cfg.root_type = t;
     *d->cfg = cfg;
-    dcf_obj_t* obj = &G_dcf->objs[slot * 4 + t];
-    // Clearing the object would lose the mutex ID, so it is saved and put back, and a new mutex is
-    // made only when there was none.
-    ID keep = obj->mtx;
+    dcf_obj_t* obj = &objs[t];
+    // Clearing the object loses the mutex ID, so it is set from the array, which holds the
+    // object's former mutex or the new one.
     memset(obj, 0, sizeof *obj);
-    obj->mtx = keep;
+    obj->mtx = mtx[t];
     obj->id = slot * 4 + t;
     obj->create_index = dcf_index(0, 0);
-    if (!obj->mtx) {
-      T_CMTX cm{TA_INHERIT, 0};
-      ER_ID m = acre_mtx(&cm);
-      if (m <= 0) return -1;
-      obj->mtx = static_cast<ID>(m);
-    }
-    if (obj_init(obj, &cfg) < 0) return -1;
+    obj_init(obj, &cfg);
     obj->in_use = true;
     d->obj[t] = obj;
     G_dcf->count++;
